The contrast check silently skips a text whose box covers the whole picture, because there is then nothing around the box to read the fill from. A faint text in such a picture passes unnoticed, although the suite promises that every text is measured. Read such a text against what lies beneath it, add a test for it, and keep texts with surroundings reading as they do now.

For each text, `readTexts` takes `area`, the text's box grown by one pixel and cut to the picture, and `ring`, which is `area` grown by four more pixels and cut the same way. The fill is the per-channel median of the ring's pixels that lie outside `area`. When the box covers the picture, cutting to `bounds` makes `ring` equal to `area`, so every pixel is passed over, `reds` stays empty and the loop reaches `continue`. The text gets no `Reading`, so a check built on the readings cannot flag it. This is a false pass, and nothing in the result hints at it.

Take a label of 20 by 16 logical pixels showing "Faint" at a pixel size of 24, coloured #5d626e on #1c1f26. At twice the size the picture is 40 by 32 pixels, and the text should overflow it both ways. Today `area` and `ring` are both the full 40 by 32 rectangle, no sample is taken and no reading results. With the change, the samples come from `without`, the picture painted with its texts left out. Their median is #1c1f26, and the text reads at roughly 2.7:1, which is below the required 4.5:1. A text with even one ring pixel outside its box still takes its fill from the ring alone, as it does now.

I considered sampling `without` for every text and dropping the ring altogether. That would change the fill of texts that already have a good one, for instance where something decorative lies under part of the box, and could shift results across all the pictures for no need. Taking the median of `picture` inside the box is no better, because the text's own strokes would be among the samples. So `without` serves only when the ring gives nothing. It is already the source of the fill under a highlight, and `inHighlight` keeps working on top of the new fill, so a selection inside such a box is still told apart by its contrast with the median.

The second emptiness check stays. If the picture itself has no pixels, `area` has none either, and `middle` would index an empty vector. Since both sources feed the same three vectors, I put the channel split into one small lambda, which keeps the two loops short. The comments that speak of the ring as the only source of the fill have to be corrected too, including the one at the top and the one above `inHighlight`.

The new test should pin down that exactly one reading comes back, that its fill is the label's ground, and that the text is reported as faint. I set the font's pixel size explicitly so that the overflow does not depend on the default font. I do not assert the exact ink: only a cropped part of the glyphs is visible, and whether it holds a pixel of the full colour depends on the font. The faint verdict is safe either way, because antialiased pixels can only lie nearer to the ground than the full colour does.

@@ -7,7 +7,8 @@
 // against the fill beneath it (the pictures are drawn at twice the size, so
 // every stroke has pixels of the full colour), whatever painted it: a style,
 // a delegate, a custom paint event or the glass tokens. The fill is read from
-// the picture itself, around each text's box.
+// the picture itself, around each text's box, or from the picture without
+// texts when the box covers all of it.
 
 #include "../pictures/PictureRegistry.h"
 #include "TarnKit/Localization/TarnLanguagePreference.h"
@@ -296,15 +297,22 @@
         // pixels around the text's box, which no stroke of it reaches.
         const QRect ring = area.adjusted(-4, -4, 4, 4).intersected(bounds);
         std::vector<int> reds, greens, blues;
+        const auto sample = [&](QRgb pixel) {
+            reds.push_back(qRed(pixel));
+            greens.push_back(qGreen(pixel));
+            blues.push_back(qBlue(pixel));
+        };
         for (int y = ring.top(); y <= ring.bottom(); ++y)
-            for (int x = ring.left(); x <= ring.right(); ++x) {
-                if (area.contains(x, y))
-                    continue;
-                const QRgb pixel = picture.pixel(x, y);
-                reds.push_back(qRed(pixel));
-                greens.push_back(qGreen(pixel));
-                blues.push_back(qBlue(pixel));
-            }
+            for (int x = ring.left(); x <= ring.right(); ++x)
+                if (!area.contains(x, y))
+                    sample(picture.pixel(x, y));
+        // A box that covers the whole picture leaves no ring: the middle
+        // value is then that of the picture without texts, beneath the box.
+        if (reds.empty()) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    sample(without.pixel(x, y));
+        }
         if (reds.empty())
             continue;
         const auto middle = [](std::vector<int>& values) {
@@ -312,9 +320,9 @@
             return values[values.size() / 2];
         };
         const QRgb fill = qRgb(middle(reds), middle(greens), middle(blues));
-        // Whether the picture without texts differs clearly from the ring's
-        // fill beneath (x, y): something other than the ring's fill lies
-        // under the text there.
+        // Whether the picture without texts differs clearly from that fill
+        // beneath (x, y): something other than the fill lies under the text
+        // there.
         const auto inHighlight = [&](int x, int y) {
             return contrast(without.pixel(x, y), fill) > 1.5;
         };
@@ -416,6 +424,28 @@
     EXPECT_EQ(readings[0].ink, qRgb(0x5d, 0x62, 0x6e));
     EXPECT_EQ(readings[0].fill, qRgb(0x1c, 0x1f, 0x26));
     EXPECT_NEAR(readings[0].ratio, contrast(qRgb(0x5d, 0x62, 0x6e), qRgb(0x1c, 0x1f, 0x26)), 0.01);
+}
+
+// A text whose box covers the whole picture has nothing around it: it is read
+// against what lies beneath it, and a faint one is found.
+TEST_F(PictureContrast, ATextThatCoversThePictureIsReadOnWhatLiesBeneathIt) {
+    const QColor ground(0x1c, 0x1f, 0x26);
+    QLabel label(QStringLiteral("Faint"));
+    label.setAutoFillBackground(true);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, QColor(0x5d, 0x62, 0x6e));
+    label.setPalette(palette);
+    // The text is larger than the label both ways.
+    QFont font = label.font();
+    font.setPixelSize(24);
+    label.setFont(font);
+    label.setFixedSize(20, 16);
+
+    const std::vector<Reading> readings = readTexts(label, ground);
+    ASSERT_EQ(readings.size(), 1U);
+    EXPECT_EQ(readings[0].fill, ground.rgb());
+    EXPECT_THAT(faintTexts(label, ground), ElementsAre(HasSubstr("\"Faint\" at ")));
 }
 
 // Selected text is read against the selection behind it, not against the
